The tests for runs that end early promise that the last finished script is never touched, but they compare only its text, so rewriting it with the same bytes would go unnoticed. Ctrl+C after a written block, an error report before any block, and an error report when the target does not exist yet are untested. The replacing run is checked only for its own send line, not for being whole. Please cover these cases, and check that an unfinished script under another name leaves the default one alone and is cleared by the next finished run.

The promise under test is that SP finds either the old script whole or the new one whole, and that an unfinished run does not touch the old one. The loop over the cases checks the old script with `EXPECT_EQ(script(), first)`, which is a comparison of contents. That is weaker than the promise, because a program that opens the target, empties it and puts the same bytes back satisfies the comparison, although SP could have read an empty file in between.

The modification time closes that gap. `SetUp` already keeps the text of the finished first run in `first`, so the time of the same file belongs beside it, and `<filesystem>` is already included. Reading the time straight after the first run is not quite enough, because the next run can follow within one step of the file system's clock, and a rewrite could then carry the same time. I therefore set the time back by an hour in `SetUp` and read the stored value again into `firstWritten`. Reading it back means that any rounding by the file system is already in the expected value.

For a concrete example, suppose the second run rewrites `SP/Velmor.DO` with exactly the bytes in `first`. Under the present lines `script()` equals `first` and the loop passes. Under the new lines the file carries the current time while `firstWritten` lies about an hour earlier, so the added check fails and says that the last script was written to. The program as it stands should pass, since it writes an ordinary target's new content beside it as NAME.$$$ and replaces the target only once the script is complete.

The table of cases pairs Ctrl+C with the recipient prompt and the error report with a point after a block. The two remaining combinations are missing. Ctrl+C after a block uses `firstBlockThen` followed by `keyCtrlC`, so I expect status 130 and an unfinished script that starts with the header, then `!!1COL3` and `S ZWEIT`. An error report before any block names `FEHLT.7PL` as the very first file, so I expect status 1 and a script that starts with the header. For that case I claim only the start, because the loop works with `starts_with` and the case is about the old script surviving.

The check on the run that finally replaces the script is thin as well. It searches for `S DRITT` and nothing else, so a file holding only that line would pass. I want the start, the send line and the end checked together, because "whole" means all three. The end is the `COL5` and `!!*D` pair that `SetUp` already demands of the first script. The old recipient `ERST` must also be gone, otherwise new lines appended to the old script could pass.

Two tests need that same check, so it becomes a fixture function, `expectWholeScript`, that takes the text and the recipient. The header string moves from the first test into the fixture for the same reason. It keeps the name `header`, so the expressions in the table that use it stay valid. The search for the send line moves into the function, so nothing that is checked today is lost.

The test with `neu.do` stops after the Ctrl+C run. I add an error report under the same name, where the explanation must say that `NEU.DO` was not created, this time after the error 53 text. At that point a `NEU.$$$` from the Ctrl+C run already exists, so this also exercises starting over a stale unfinished file. After both runs `Velmor.DO` must still equal `first` and carry `firstWritten`, and no `Velmor.$$$` may appear, since these runs have no business with the default name.

A finished run with `neu.do` then completes the story. It must create `NEU.DO` as a whole script for `VIERT`, remove `NEU.$$$` and give an empty explanation. This differs from the replacing run in the first test, because here no target exists when the file takes its place.

I leave out ending a run by a termination signal or by Ctrl+Break. Those are sensible cases too, but their exit status and wording do not follow from the checks here, and I would be guessing at the expected text. I compare the times with `EXPECT_TRUE` and a short message instead of `EXPECT_EQ`, because a printed file time says little when the check fails. The only new include is `<chrono>`, for the hour.

@@ -3,6 +3,7 @@
 // the old script whole or the new one whole.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "headless_run.h"
@@ -13,7 +14,20 @@
 const char* const mailboxLine = "Q0MB;COL2;COL3;COL4;COL5;COL6\r\n";
 
 struct LastScriptRun : SpDriveTest {
-    std::string first; // the script of a finished first run
+    const std::string header = "!Q0ABC\r\nQ0MB\r\nCOL2\r\n"; // the start of every script here
+    std::string first;                           // the script of a finished first run
+    std::filesystem::file_time_type firstWritten; // when that script was last written
+
+    std::filesystem::file_time_type scriptWritten() const {
+        return std::filesystem::last_write_time(tmp.path + "/SP/Velmor.DO");
+    }
+
+    // A script of one block for `recipient`, from its header to its trailer.
+    void expectWholeScript(const std::string& text, const std::string& recipient) const {
+        EXPECT_TRUE(text.starts_with(header)) << text;
+        EXPECT_NE(text.find("S " + recipient + "\r\n"), std::string::npos) << text;
+        EXPECT_TRUE(text.ends_with("COL5\r\n!!*D\r\n")) << text;
+    }
 
     void SetUp() override {
         SpDriveTest::SetUp();
@@ -24,6 +38,10 @@
         ASSERT_EQ(run.status, 0);
         first = script();
         ASSERT_TRUE(first.ends_with("COL5\r\n!!*D\r\n"));
+        // An hour back: a rewrite shows even within one step of the file system's clock.
+        std::filesystem::last_write_time(tmp.path + "/SP/Velmor.DO",
+                                         scriptWritten() - std::chrono::hours(1));
+        firstWritten = scriptWritten();
     }
 };
 
@@ -37,8 +55,12 @@
     };
     const std::vector<InputEvent> firstBlockThen =
         answers({"Q0MB", "Q0ABC", "", "ZWEIT", "", "A.TXT", "Zweiter Lauf", "J", "J", "ZWEIT", ""});
-    const std::string header = "!Q0ABC\r\nQ0MB\r\nCOL2\r\n";
     const Case cases[] = {
+        {"error report before any block",
+         answers({"Q0MB", "Q0ABC", "", "ZWEIT", "", "FEHLT.7PL"}), 1, header,
+         "velmor: error 53: file not found: " + tmp.path + "/SP/FEHLT.7PL; "},
+        {"Ctrl+C after a block", joinKeys({firstBlockThen, {pressed(keyCtrlC)}}), 130,
+         header + "!!1COL3\r\nS ZWEIT\r\n", "velmor: stopped by Ctrl+C; "},
         {"Ctrl+C at the recipient", joinKeys({answers({"Q0MB", "Q0ABC", ""}), {pressed(keyCtrlC)}}),
          130, header, "velmor: stopped by Ctrl+C; "},
         {"error report after a block", joinKeys({firstBlockThen, answers({"FEHLT.7PL"})}), 1,
@@ -50,6 +72,7 @@
         const HeadlessRun run = runHeadless(c.keys);
         EXPECT_EQ(run.status, c.status);
         EXPECT_EQ(script(), first);
+        EXPECT_TRUE(scriptWritten() == firstWritten) << "the last script was written to";
         EXPECT_TRUE(unfinished().starts_with(c.begun)) << unfinished();
         EXPECT_TRUE(unfinished().ends_with("\r\n"));
         EXPECT_EQ(run.explanation, c.line + tmp.path +
@@ -61,7 +84,8 @@
     const HeadlessRun run =
         runHeadless(answers({"Q0MB", "Q0ABC", "", "DRITT", "", "A.TXT", "Dritter Lauf", "N"}));
     EXPECT_EQ(run.status, 0);
-    EXPECT_NE(script().find("S DRITT\r\n"), std::string::npos);
+    expectWholeScript(script(), "DRITT");
+    EXPECT_EQ(script().find("S ERST\r\n"), std::string::npos);
     EXPECT_FALSE(scriptExists("SP/Velmor.$$$"));
     EXPECT_EQ(run.explanation, "");
 }
@@ -76,6 +100,25 @@
     EXPECT_EQ(run.explanation, "velmor: stopped by Ctrl+C; " + tmp.path +
                                    "/SP/NEU.DO was not created, the lines written so far are in " +
                                    tmp.path + "/SP/NEU.$$$");
+    const HeadlessRun missing =
+        runHeadless(answers({"Q0MB", "Q0ABC", "", "ERST", "", "FEHLT.7PL"}), "neu.do");
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_FALSE(scriptExists("SP/NEU.DO"));
+    EXPECT_EQ(missing.explanation,
+              "velmor: error 53: file not found: " + tmp.path + "/SP/FEHLT.7PL; " + tmp.path +
+                  "/SP/NEU.DO was not created, the lines written so far are in " + tmp.path +
+                  "/SP/NEU.$$$");
+    // The script of the default name has no part in this.
+    EXPECT_EQ(script(), first);
+    EXPECT_TRUE(scriptWritten() == firstWritten) << "the last script was written to";
+    EXPECT_FALSE(scriptExists("SP/Velmor.$$$"));
+    // The next finished run creates the target and clears the unfinished lines away.
+    const HeadlessRun finished = runHeadless(
+        answers({"Q0MB", "Q0ABC", "", "VIERT", "", "A.TXT", "Vierter Lauf", "N"}), "neu.do");
+    EXPECT_EQ(finished.status, 0);
+    expectWholeScript(script("SP/NEU.DO"), "VIERT");
+    EXPECT_FALSE(scriptExists("SP/NEU.$$$"));
+    EXPECT_EQ(finished.explanation, "");
 }
 
 } // namespace
